The DNS proxy can be started with its own listen address among its upstream name servers, whether in the base configuration's filtering servers, the host's local servers or the fixed last-resort servers. Such an entry sends the proxy's queries back to itself, so lookups loop or time out instead of being answered.

Please leave these entries out of all three lists, and log a warning when that happens. If no filtering server remains because of this, the start must fail with a clear error and must not run unfiltered. Other servers on a loopback address but a different port must keep working.

The lists of name servers reach the proxy without any check. In the filtering branch, `filtering` and `local` are simply what `withDnsPort` makes of the base configuration's `Nameservers` and of `localNameServers`. In the other branch, `pc.nameResolution` is a plain copy of `*fixed`. None of these lines compares an entry with `settings_.listenAddress`, although that is the address on which this same function is about to start a server.

An entry equal to the listen address is therefore a loop. The proxy receives a query, forwards it to that entry, receives it again as a new query, and so on until some time-out ends the chain. This is a plausible configuration, because the service points the host's primary interface at the proxy while a takeover is in force, so the proxy's address can be read back as one of the host's servers. The DNS manager drops that address when it adopts a saved record, but this covers only one source. The base configuration's servers and the fixed servers are probably not cleaned in the same way.

I put the check here and not with each producer of a list. `lockedStart` is where the listen address and the three lists meet, so a single rule can serve them all. Cleaning the lists in the callers would mean that each caller has to know the listen address, and a new source of servers could easily miss the step. The proxy itself could also recognise its own queries, but that would cost work on every query for something that is already known at start.

The comparison is slightly more than string equality. `leadsToProxy` cuts both texts at the last colon and compares the ports first. A different port means a different server, even on the same address, so a resolver on 127.0.0.5 at port 5353 stays usable when the proxy listens on 127.0.0.5:53. This also matters for a proxy that listens on port 0, as tests do: the ":53" entries made by `withDnsPort` do not have port 0, so nothing is dropped from the filtering and local lists there.

If the ports match, equal hosts mean the proxy itself. I add one further case: a proxy listening on 0.0.0.0 also receives what is sent to any 127.x address, so those entries loop as well even though the text differs. I do not try to recognise the addresses of the machine's other interfaces under a wildcard listen address. That would need a list of interfaces, and nothing in this function has one. Other spellings of the same IPv6 address are not matched either, since the comparison works on text.

As an example, take a proxy listening on 127.0.0.5:53 and a base configuration with the servers 127.0.0.5 and 10.0.0.2. Today `filtering` becomes 127.0.0.5:53 and 10.0.0.2:53, and both go to the filter, so any query that it sends to the first one comes back to the proxy. With the check in place, `filtering` holds only 10.0.0.2:53, and a warning says that 1 filtering name server was left out because it leads back to 127.0.0.5:53. The existing "DNS Proxy nameservers" line then prints the list that is really in use.

A harder case is a base configuration whose only server is 127.0.0.5. After the check, `filtering` is empty. Handing an empty list to the filter factory would leave the outcome to whatever the factory does with it. Falling through to the `fixed` branch would start a proxy that does not filter, although filtering is switched on. The comment on the missing factory already settles the principle: the start fails rather than running a proxy that does not filter. I follow it and return an error that names the cause.

That failure is tied to something having been dropped, not merely to an empty list. `dropOwnAddress` returns how many entries it took out, and the error is returned only when that count is not zero and nothing remains. If `withDnsPort` ever returned an empty list by itself, the start would go on to the factory as it does now. So the new error appears only for configurations whose filtering servers today could do nothing but loop.

The local and the fixed lists do not get such a failure. An absent `localNameServers` already produces an empty `local`, because `items` gives an empty vector for an absent list, so the filter has to cope with one anyway. The fixed servers are the last resort, and names that other handlers resolve do not depend on them. Refusing to start would take those names away as well, so I keep `nameResolution` set, with its search domains and possibly with no servers. The proxy probably treats an empty server list like no last resort, and that is worth confirming in its query code.

For the fixed servers I clean the copy inside `pc.nameResolution`, not the caller's structure. `fixed` is a pointer to const, and the caller may use the same record for other purposes, so its contents should stay as they were given. The filtering and local lists are local vectors already, so they can be changed in place before `DnsFilterParams` takes its copies.

The order of the surviving servers matters, since upstreams may well be tried in sequence. `std::erase_if` on a vector keeps the relative order of what it leaves, so a list without a looping entry goes through unchanged, and no warning is logged for it. The warning is written once per list, with the count and the listen address. That is enough, because the entries left out all lead back to that address.

There is one visible consequence for callers. A start that used to succeed with a single, looping filtering server now returns an error. The old proxy has already been stopped by then, as the comment above `lockedStart` says for every error. A caller that turns a failed start into a tunnel error will therefore report it, which is better than a tunnel on which no filtered name resolves. The interface stays the same, because the helpers sit in an unnamed namespace and `lockedStart` keeps its signature.

A test can pin this down with a filter factory that records its `DnsFilterParams`. With a listen address of 127.0.0.5:53, servers 127.0.0.5 and 10.0.0.2 should reach the factory as 10.0.0.2:53 alone, and the same should hold for the local list. With 127.0.0.5 alone, the factory should not be called, the start should fail, and the slice should have no proxy. For the fixed list, the started proxy's `config()` shows the servers that were kept, and an entry on the same address with another port should still be among them.

@@ -1,5 +1,10 @@
 // The service's DNS proxy: started, stopped, and joined off the manager's lock.
 #include "service/tunnel/dns_proxy_slot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crash.h"
 #include "base/memory.h"
@@ -7,6 +12,46 @@
 #include "service/hostdns/dns_manager.h"
 
 namespace service {
+
+namespace {
+
+// An "ip:port" text cut at its last colon, so that "[::1]:53" keeps its brackets. Without a colon
+// the port is empty.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostPort splitHostPort(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Whether a query sent to `server` arrives at a proxy listening on `listenAddress`. The addresses
+// are compared as text.
+bool leadsToProxy(std::string_view server, std::string_view listenAddress) {
+  const HostPort to = splitHostPort(server);
+  const HostPort own = splitHostPort(listenAddress);
+  // Another port is another server, even on the proxy's own address.
+  if (to.port != own.port) return false;
+  if (to.host == own.host) return true;
+  // A proxy on the wildcard address also gets what is sent to any loopback address.
+  return own.host == "0.0.0.0" && to.host.starts_with("127.");
+}
+
+// Takes the servers that lead back to the proxy out of `servers`, keeping the order of the others,
+// and returns how many there were. `use` names the list in the log.
+std::size_t dropOwnAddress(std::vector<std::string>& servers, std::string_view listenAddress, std::string_view use) {
+  const std::size_t dropped =
+      std::erase_if(servers, [&](const std::string& server) { return leadsToProxy(server, listenAddress); });
+  if (dropped > 0) {
+    LOG_WARN("DNS Proxy: left out {} {} nameserver(s) leading back to the proxy on {}", dropped, use, listenAddress);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 DnsProxySlot::DnsProxySlot(net::RuntimePtr runtime, base::log::LoggerPtr dnsActivity, DnsFilterFactory filters,
                            DnsProxySettings settings)
@@ -18,6 +63,8 @@
 // Replaces any running proxy with a new one. The old proxy is stopped first and is not brought
 // back on failure, so after an error the slice has no proxy. The slice gets the new one only once
 // both Listen and Start have succeeded.
+// Name servers that are the proxy itself are left out of every list, as its queries to them would
+// come straight back. When that leaves the filter without a server, the start fails.
 base::Status DnsProxySlot::lockedStart(Slice& s, dns::Ipv6ServicePtr ipv6,
                                        dns::PreDnsFilterNameServerProviderPtr bypass,
                                        dns::ConnectorServicePtr connector, dns::PostDnsHandlerPtr post,
@@ -53,6 +100,16 @@
   if (baseCfg && isDnsFilterEnabled(*baseCfg)) {
     auto filtering = withDnsPort(items(baseCfg->Nameservers));
     auto local = withDnsPort(items(localNameServers));
+    const std::size_t dropped = dropOwnAddress(filtering, settings_.listenAddress, "filtering");
+    // The filter may go without local servers, so it does not matter here if none is left.
+    dropOwnAddress(local, settings_.listenAddress, "local");
+    // Filtering is wanted but has nowhere to send a query. Going on with `fixed` instead would run
+    // a proxy that does not filter.
+    if (dropped > 0 && filtering.empty()) {
+      auto err = base::fail("every DNS filtering name server is the DNS proxy itself");
+      LOG_ERROR("DNS Proxy not started: {}", err.error());
+      return err;
+    }
     LOG_INFO("DNS Proxy nameservers: [{}], [{}]", fmt::join(filtering, " "), fmt::join(local, " "));
     // A missing factory is turned into an ordinary error, so the start fails rather than running a
     // proxy that does not filter.
@@ -67,7 +124,10 @@
     filter = *made;
     pc.preDnsHandler = filter;
   } else if (fixed) {
+    // Cleaned in the proxy's own copy; the caller's record stays as it is. These are only the last
+    // resort, so the proxy starts even when none is left.
     pc.nameResolution = *fixed;
+    dropOwnAddress(pc.nameResolution->NameServers, settings_.listenAddress, "last-resort");
   }
 
   // The proxy's queries let go of it on the I/O threads after it stopped;
